When another program, such as a virus scanner or an indexer, holds a file for a moment, the editor gives up at once: opening the file fails, and a save reports failure although the file would be free an instant later. Please make opening and saving wait briefly when the file is in use, and keep trying for a fraction of a second before reporting failure. If the file was changed during that wait, the save must report the change, not overwrite it. The same patience should apply to removing a save's temporary file. Other kinds of failure should still be reported without waiting.

The weakness is in how this code treats a failure to get at a file. ReadWholeFile calls CreateFileW once with FILE_SHARE_READ and returns an empty string if the handle is invalid. WriteFileReplacing calls g_replaceFileStep once, and unless the error is one of the two half-way codes, it deletes the temporary file and returns failed. Neither place distinguishes a file that is briefly in use from one that cannot be opened or replaced at all.

On Windows that distinction matters. Scanners, indexers and backup tools open files for a few milliseconds, often just after the files have been written, and not all of them share delete access. ReplaceFileW then fails, typically with ERROR_SHARING_VIOLATION. In the same way, a reader that shares only FILE_SHARE_READ collides with any program that still has the file open for writing.

Take a save with the expected stamp {true, 1200, T}, while a scanner holds the target without delete sharing for 60 ms. At present g_replaceFileStep returns FALSE and GetLastError gives ERROR_SHARING_VIOLATION. That is neither ERROR_UNABLE_TO_MOVE_REPLACEMENT nor ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, so the temporary file is deleted and the outcome is Failed. Nothing is lost on disk, but the user has to save again for no good reason.

The remedy is a short, bounded wait. I choose five waits of 40 ms, so an operation gets at most six attempts and sleeps for about 200 ms in total. In the example, the attempts at about 0 and 40 ms fail, and the one at about 80 ms finds the file free and returns Saved. The limit has to stay small, because the editor host calls these functions directly, probably on the thread that draws the window.

Which errors count as busy deserves care. ERROR_SHARING_VIOLATION is the obvious one. ReplaceFileW also documents ERROR_UNABLE_TO_REMOVE_REPLACED, which means that the old file could not be deleted and that both files keep their names, so trying again is safe. I leave out ERROR_ACCESS_DENIED: it usually means missing permission, and waiting there would only delay a failure that is not going to change.

The two half-way codes must not be repeated either. After them the old file may be gone or renamed aside, so a second replace would start from a different situation. They leave the loop on the first occurrence and reach the existing fallback move, just as they do now. A stand-in for g_replaceFileStep that reports one of them is therefore still called once per save.

The replace step cannot simply be repeated blindly. The code compares onDisk with expected right before the replace, so that a write by another program is asked about. A wait would make that comparison stale, because the program that held the file may be the one that wrote it. I therefore query the stamp again after each sleep and return ChangedOnDisk if it no longer equals expected.

A second example shows this. Again expected is {true, 1200, T}, but the holder is an agent that writes 1300 bytes and closes the file during the first wait. Today the single replace fails and the outcome is Failed. With the new check, the query after the sleep gives size 1300, the comparison fails, the temporary file is removed and the outcome is ChangedOnDisk. The caller can then ask its question, which tells the user more than a bare failure does.

A small gap remains between that query and the next replace. It is the same kind of gap that already lies between the existing check and the single replace call, and Windows offers no replace that is conditional on a stamp. Checking after the sleep, not before it, keeps the gap as short as this design allows.

Because the replace needs this extra check between attempts, it gets its own loop in WriteFileReplacing. The other operations have nothing to verify in between, so they share a small template, RetryWhileBusy, which takes the step as a callable. I could give the template a second callable for the check, but only one user would pass it, and the save is easier to follow when the comparison stands next to the replace. Both loops use the same limit and the same IsBusyError, so they agree on what a busy file is.

The two MoveFileExW calls can meet the same obstacle, since a scanner may be reading the fresh temporary file. Waiting is safe there because the move passes only MOVEFILE_WRITE_THROUGH and so never replaces an existing file. If another program takes the name during a wait, the next move fails as it would today. For the fallback move the wait is especially useful, because a failure there leaves the new bytes only under the temporary name.

Deleting the temporary file is the quiet case. The result of DeleteFileW is ignored, so a scanner that holds the file without delete sharing makes the save leave a stray file beside the user's own. All four deletions in WriteFileReplacing should go through one helper that waits in the same way. If the file stays busy throughout, it still remains, as it does now. A save whose replace and delete both use up their waits sleeps for about 400 ms, which I consider acceptable for a rare failure.

StampAfterSave also opens the file for reading, to learn whether a different stamp still belongs to the bytes that were just saved. If that open fails, it returns written, which differs from what the file shows, so a later comparison would probably take the save for someone else's change. A just-replaced file is a likely target for a scanner, so this open waits too. It keeps its wider sharing mode, while ReadWholeFile keeps FILE_SHARE_READ; the shared helper therefore takes the mode as a parameter.

Tests can use the existing g_replaceFileStep pointer. A stand-in that sets ERROR_SHARING_VIOLATION twice and then calls ReplaceFileW should end in Saved with the new bytes in place. One that writes other bytes to the target before it reports the violation should end in ChangedOnDisk, with those bytes intact and no temporary file left. One that always reports the violation should be called six times and end in Failed, and one that reports ERROR_ACCESS_DENIED should be called once. For reading, a second thread can hold the file open for writing and release it after about 50 ms, and loaded should then be true.

@@ -7,6 +7,42 @@
 
 // A file that is there but cannot be queried: never equal to a stamp that was read.
 constexpr FileStamp kUnknownStamp{true, UINT64_MAX, UINT64_MAX};
+
+// Scanners and indexers hold a file for a moment. A busy file is tried again
+// after each of these waits, 200 ms in all, before the failure counts.
+constexpr DWORD kBusyWaits = 5;
+constexpr DWORD kBusyWaitMs = 40;
+
+// Another program has the file open in a way that stands in the way, and
+// nothing was changed: the same call may succeed a moment later.
+bool IsBusyError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Runs step until it succeeds, fails for another reason than a busy file, or
+// the waits are used up. step tells its reason through GetLastError.
+template <typename Step>
+bool RetryWhileBusy(Step step)
+{
+    for (DWORD waits = 0;; ++waits) {
+        if (step()) return true;
+        if (!IsBusyError(GetLastError()) || waits == kBusyWaits) return false;
+        Sleep(kBusyWaitMs);
+    }
+}
+
+// An existing file opened for reading, waiting for it while it is busy.
+HANDLE OpenForReading(const std::wstring& path, DWORD shareMode)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileBusy([&] {
+        file = CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
 
 uint64_t FileTimeValue(const FILETIME& time)
 {
@@ -69,8 +105,7 @@
                          std::string_view body)
 {
     if (QueryFileStamp(path) == written) return written;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (file == INVALID_HANDLE_VALUE) return written;
     FileStamp seen;
     const bool same = StampOfHandle(file, seen) && seen.size == prefix.size() + body.size() &&
@@ -85,6 +120,27 @@
     result.outcome = SaveOutcome::Saved;
     result.stamp = stamp;
     return result;
+}
+
+SaveResult ChangedMeanwhile()
+{
+    SaveResult result;
+    result.outcome = SaveOutcome::ChangedOnDisk;
+    return result;
+}
+
+// Gives the temporary file its final name; a name that is taken is a failure,
+// whatever is under it is never replaced.
+bool MoveToFreeName(const std::wstring& tempPath, const std::wstring& path)
+{
+    return RetryWhileBusy(
+        [&] { return MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE; });
+}
+
+// A scanner may be reading the new file just when the save gives it up.
+void DeleteTempFile(const std::wstring& tempPath)
+{
+    RetryWhileBusy([&] { return DeleteFileW(tempPath.c_str()) != FALSE; });
 }
 
 // A new file next to path, named after it, that no one else has.
@@ -117,8 +173,7 @@
     loaded = false;
     tooLarge = false;
     if (info) *info = {};
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForReading(path, FILE_SHARE_READ);
     if (file == INVALID_HANDLE_VALUE) return {};
 
     FileStamp stamp;
@@ -176,7 +231,7 @@
     bool written = WriteAll(temp, prefix) && WriteAll(temp, body) && FlushFileBuffers(temp);
     written = CloseHandle(temp) && written;
     if (!written) {
-        DeleteFileW(tempPath.c_str());
+        DeleteTempFile(tempPath);
         return failed;
     }
     // Read once the handle is closed, when the file's times are final.
@@ -187,28 +242,37 @@
     if (g_saveTempWrittenHook) g_saveTempWrittenHook(path.c_str());
     const FileStamp onDisk = QueryFileStamp(path);
     if (!(onDisk == expected)) {
-        DeleteFileW(tempPath.c_str());
-        SaveResult changed;
-        changed.outcome = SaveOutcome::ChangedOnDisk;
-        return changed;
+        DeleteTempFile(tempPath);
+        return ChangedMeanwhile();
     }
 
     if (!onDisk.exists) {
         // The file was deleted since it was read: put the text back under its
         // name, unless someone has taken the name since.
-        if (MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
+        if (MoveToFreeName(tempPath, path))
             return SavedAs(StampAfterSave(path, writtenStamp, prefix, body));
-        DeleteFileW(tempPath.c_str());
+        DeleteTempFile(tempPath);
         return failed;
     }
     // Keeps the original's attributes, security and creation time.
-    if (g_replaceFileStep(path.c_str(), tempPath.c_str(), nullptr,
-                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
-        return SavedAs(StampAfterSave(path, writtenStamp, prefix, body));
-    const DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    for (DWORD waits = 0;; ++waits) {
+        if (g_replaceFileStep(path.c_str(), tempPath.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
+            return SavedAs(StampAfterSave(path, writtenStamp, prefix, body));
+        error = GetLastError();
+        if (!IsBusyError(error) || waits == kBusyWaits) break;
+        Sleep(kBusyWaitMs);
+        // Whoever held the file may have written it: look again, so that this
+        // write is asked about as well.
+        if (!(QueryFileStamp(path) == expected)) {
+            DeleteTempFile(tempPath);
+            return ChangedMeanwhile();
+        }
+    }
     if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
         // Nothing was replaced: the old file is whole.
-        DeleteFileW(tempPath.c_str());
+        DeleteTempFile(tempPath);
         return failed;
     }
     // The replace stopped half-way: the old file is gone or renamed aside and
@@ -216,7 +280,7 @@
     // finish it. It never replaces: whatever is under the name now was put
     // there by another program. If the move fails, the temporary file is the
     // only copy and stays.
-    if (MoveFileExW(tempPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (MoveToFreeName(tempPath, path))
         return SavedAs(StampAfterSave(path, writtenStamp, prefix, body));
     failed.keptCopy = tempPath;
     failed.nameFree = !QueryFileStamp(path).exists;
